The tests for the two chronometers hardly notice whether a stop really stops them. The cockpit clock's stop check still passes if the time runs on, and no check reads the navigation chronometer's published seconds while it is stopped. Make the tests show that both hold their time once stopped, and that both count from zero when started again after a reset. Pilots time legs with these readings.

The stop check on the cockpit clock is weaker than its comment claims. The chronometer is stopped at about 150 s, the test waits 10 s, and then it expects the window to read "02 ". Past the first minute the window shows whole minutes only, so a chronometer that ignores the stop would be at 160 s and would still read "02 ". The check passes for the correct behaviour and for the fault it is meant to catch.

The navigation chronometer has a similar gap. The loop walks through the states 1, 2 and 0, with 2 s in each, but inside the loop it checks only kSlotChronoState. The seconds slot is read once the loop is over, when the chronometer is reset and 0 is the right answer. If the slot kept counting in state 2, or were cleared there, that final 0 would look the same.

For the cockpit clock I could lengthen the wait until the minute changes, but that runs many more frames and still says nothing about the hand. The hand and clockChronoElapsed() answer directly. After the 10 s wait, a stopped chronometer has the hand at 30 and about 150 s elapsed, while one that ran on has the hand at 40 and about 160 s. I keep the "02 " check beside them and also assert state 2, so a failure says whether the press or the timekeeping went wrong. The elapsed time gets a tolerance of half a second, which is far less than the 10 s that a missed stop would add.

The reset needs a second run to be convincing, because an empty window does not prove that the old time is gone. I check state 0, zero elapsed time and the hand at 0, then start again. After about 5 s the window must read "05 " and the hand must be at 5. Had the old 150 s been carried over, the window would read "02 " and the hand would be at 35. I ask for 5.3 s rather than 5 because seconds() rounds to frames at 18 per second: that gives 95 frames, or about 5.28 s, which stays clear of the change of second.

For the navigation chronometer I add a separate run after the loop and leave the loop as it is. Twelve seconds in, the slot must be within 1 of 12; carrying over the loop's 2 s would make it about 14, outside that tolerance. After the stop and another 10 s it must still be within 1 of 12, where a running one would publish about 22. The tolerance of 1 is there because the slot holds whole seconds. The clock panel's interface describes the slot as following the time while running, so holding it while stopped is the documented behaviour, and the program itself should need no change.

@@ -82,11 +82,25 @@
         EXPECT_EQ(text("Analog Clock", 100, 50), c.shown) << c.after;
         EXPECT_EQ(clock_panel::clockChronoHand(), c.hand) << c.after;
     }
-    ASSERT_TRUE(click("Analog Clock", 120, 120));   // stop: the time stays
+    ASSERT_TRUE(click("Analog Clock", 120, 120));   // stop at 150 s: the time stays
+    EXPECT_EQ(clock_panel::getClockChronoState(), 2);
     seconds(10);
+    // The window would show 2 minutes at 160 s as well, so the hand and the elapsed time tell
+    // whether the chronometer really stopped.
     EXPECT_EQ(text("Analog Clock", 100, 50), "02 ");
+    EXPECT_EQ(clock_panel::clockChronoHand(), 30);
+    EXPECT_NEAR(clock_panel::clockChronoElapsed(), 150, 0.5);
     ASSERT_TRUE(click("Analog Clock", 120, 120));   // reset
+    EXPECT_EQ(clock_panel::getClockChronoState(), 0);
     EXPECT_EQ(text("Analog Clock", 100, 50), "");
+    EXPECT_EQ(clock_panel::clockChronoHand(), 0);
+    EXPECT_EQ(clock_panel::clockChronoElapsed(), 0);
+    ASSERT_TRUE(click("Analog Clock", 120, 120));   // start again, from 0 and not from 150 s
+    EXPECT_EQ(clock_panel::getClockChronoState(), 1);
+    // A little over 5 s, so that the rounding to whole frames stays clear of the change of second.
+    seconds(5.3);
+    EXPECT_EQ(text("Analog Clock", 100, 50), "05 ");
+    EXPECT_EQ(clock_panel::clockChronoHand(), 5);
     sim->tokens().setDouble(token::kZuluHour, 7);
     sim->tokens().setDouble(token::kZuluMinute, 5);
     refresh();
@@ -116,6 +130,15 @@
         seconds(2);
     }
     EXPECT_EQ(sharedData().getInt(kSlotChronoSeconds), 0);
+    // A new run counts from 0: with the 2 s of the last one it would publish 14.
+    ASSERT_TRUE(click("Chrono", 50, 30));
+    seconds(12);
+    EXPECT_NEAR(sharedData().getInt(kSlotChronoSeconds), 12, 1);
+    // Stopped, the published time stays: running on, it would reach 22.
+    ASSERT_TRUE(click("Chrono", 50, 30));
+    seconds(10);
+    EXPECT_EQ(sharedData().getInt(kSlotChronoState), 2);
+    EXPECT_NEAR(sharedData().getInt(kSlotChronoSeconds), 12, 1);
 }
 
 }  // namespace
